The keyed copy test does not notice when copyRowKeyed or copyRowZeroingKey writes outside the row it is given. Its targets are exactly as long as the row, so a stray pixel just before or after it is never compared. The test should fail when the pixel next to either end of the row changes, and the failure should say which round and row length were involved.

KeyedCopiesSkipOnlyTheKey builds keyed and zeroed with exactly n pixels, passes keyed.data() and zeroed.data() to the two copies, and compares whole vectors. Inside the row the check is complete, because every pixel is compared with either the source, the old target or 0. Outside the row nothing is checked: a write at index n or index -1 lands outside the vector's storage, and ASSERT_EQ only looks at the elements the vector owns. Such an overrun corrupts the heap silently, or perhaps crashes somewhere unrelated.

This matters because the kernels are vectorised with SSE2 or AVX2, and finishing a row whose length is not a multiple of the vector width is where such a kernel most easily goes wrong. Take n = 5 and a faulty kernel that handles the last pixel with a full four-pixel store. It writes indexes 4 to 7, while keyed holds only indexes 0 to 4. If pixel 4 is right, the present comparison passes. With one extra pixel on each side, the vector has 7 elements, the row occupies elements 1 to 5, and the same store reaches element 6. That element belongs to the target but not to the row, so the comparison fails unless the stray value happens to equal the old one. For n = 0 the present comparison is between two empty vectors and proves nothing, whereas two guard pixels still have to survive.

I prefer guard pixels inside the compared vectors to a separate check of the neighbours, because the existing whole-vector ASSERT_EQ then covers them without further code. The guards come from randomTarget like the rest of the target, so they hold ordinary pixel values. One guard on each side is enough for an overrun that starts right at the edge of the row. It does not catch a write that skips the neighbouring pixel, and it says nothing about reads past the end of src.

The expectation for the zeroing copy has to change as well. expectZeroed starts as zeros today, which would be wrong for the guards, so it must start as a copy of the target. This loses no strictness: the loop assigns expectZeroed for every i below n, so no old target value inside the row survives into the expectation. The comment that explains the zero start has to be replaced for the same reason. Both kernels now receive data() + 1, which is only guaranteed four-byte alignment. The header states no alignment requirement, so that should be a valid call.

The larger targets draw more values from rng, so later rounds see different pixels than before, but the seed stays fixed and the test stays repeatable. Since an overrun typically depends on the row length, both assertions should print the round and n. Without them a failure shows two vectors but leaves the reader to work out the length.

@@ -89,7 +89,7 @@
 }
 
 // copyRowKeyed leaves the target where the source equals the key, copyRowZeroingKey writes 0
-// there, and both copy every other pixel.
+// there, both copy every other pixel, and neither writes outside the row.
 TEST_P(BlendKernels, KeyedCopiesSkipOnlyTheKey) {
   std::mt19937 rng(12);
   const uint32_t key = 0x010301F3u;
@@ -102,20 +102,23 @@
       if (rng() % 3 == 0) p = key;
       else if (rng() % 5 == 0) p = key ^ 0x01000000u;  // differs from the key in its alpha alone
     }
-    std::vector<uint32_t> keyed = test::randomTarget(rng, static_cast<size_t>(n));
+    // Both targets have one guard pixel on each side and the copies write from element 1, so a
+    // write just before or past the row changes a guard and fails the comparison.
+    std::vector<uint32_t> keyed = test::randomTarget(rng, static_cast<size_t>(n) + 2);
     std::vector<uint32_t> zeroed = keyed;
     std::vector<uint32_t> expectKeyed = keyed;
-    // expectZeroed starts as all zeros because the zeroing copy's result never depends on the
-    // target's old contents.
-    std::vector<uint32_t> expectZeroed(static_cast<size_t>(n));
+    // expectZeroed starts as the target only for the sake of the guards: the loop sets every pixel
+    // of the row, because the zeroing copy's result never depends on the target's old contents.
+    std::vector<uint32_t> expectZeroed = zeroed;
     for (int32_t i = 0; i < n; ++i) {
-      if (src[i] != key) expectKeyed[i] = src[i];
-      expectZeroed[i] = src[i] == key ? 0 : src[i];
+      if (src[i] != key) expectKeyed[i + 1] = src[i];
+      expectZeroed[i + 1] = src[i] == key ? 0 : src[i];
     }
-    copyRowKeyed(keyed.data(), src.data(), n, key);
-    copyRowZeroingKey(zeroed.data(), src.data(), n, key);
-    ASSERT_EQ(keyed, expectKeyed);
-    ASSERT_EQ(zeroed, expectZeroed);
+    copyRowKeyed(keyed.data() + 1, src.data(), n, key);
+    copyRowZeroingKey(zeroed.data() + 1, src.data(), n, key);
+    // An overrun depends on the row's length, so a failure names it.
+    ASSERT_EQ(keyed, expectKeyed) << "round " << round << ", " << n << " pixels";
+    ASSERT_EQ(zeroed, expectZeroed) << "round " << round << ", " << n << " pixels";
   }
 }
 
